A vendor read that succeeds with fewer bytes than requested leaves the rest of the caller's buffer holding old contents, which look like part of the reply. Those remaining bytes should read as zero. Results, reported counts, writes and failed reads should stay as they are.

boardConfig passes datas and length to endpoint.Transfer, and afterwards length holds the number of bytes moved. The only use of that number is *transferred, and only when the caller supplies the pointer. If the board answers a read with fewer bytes than buffsize, the transfer can still succeed, and boardConfig does nothing about the end of the buffer. This matters because transferred may be null, and Quorvix_getboardConfig has no parameter for a count. Its caller gets a success code and cannot tell which bytes came from the board.

I want the unfilled part of the buffer set to zero after a successful read. Returning an error for a short reply would be stricter, but requests that succeed today would start to fail, and some boards may legitimately send short replies. Clearing the whole buffer before the transfer would be simpler, but it would also wipe the caller's data when the read fails. Clearing only the tail afterwards avoids both problems, and the count needed for it is the one already computed for *transferred.

Take a read with buffsize 8 into a buffer filled with 0xAA, where the board sends the five bytes 1 to 5. At present the call succeeds, *transferred is 5, and bytes 5 to 7 still hold 0xAA. With the change the result and the count are the same, but bytes 5 to 7 are 0. If the board sends all 8 bytes, received equals buffsize and nothing is cleared.

The direction check is essential, because on a write datas is the caller's own input and must not be modified, even if the board accepts only part of it. A request with buffsize 0 clears nothing, so a null datas is harmless there. The clearing depends on Transfer reporting the data byte count in length, which *transferred already relies on. Tests should pin down a short read with and without transferred, a full read, a short write that leaves datas intact, and a failed read that boardConfig does not clear.

@@ -1,4 +1,5 @@
 // Vendor requests to the board, the USB-type query and the force-read switch.
+#include <algorithm>
 #include <mutex>
 
 #include "camera/camera.h"
@@ -6,6 +7,19 @@
 #include "usb/usb_board.h"
 
 namespace quorvix {
+
+namespace {
+
+// The direction of a request whose data stage comes from the board.
+constexpr Uint8 kDeviceToHost = 1;
+
+// The board may answer with fewer bytes than asked for. The rest of the caller's buffer
+// is zeroed, so that its old contents do not pass for part of the reply.
+void clearUnfilledReply(Uint8* datas, Uint32 buffsize, Uint32 received) {
+  if (received < buffsize) std::fill(datas + received, datas + buffsize, Uint8{0});
+}
+
+}  // namespace
 
 // One vendor request on the control endpoint. The endpoint holds the request fields
 // between setting them and the transfer, so requests of one camera (the capture
@@ -29,7 +43,10 @@
   endpoint.index = index;
   int32_t length = static_cast<int32_t>(buffsize);
   const bool ok = endpoint.Transfer(datas, length);
-  if (transferred != nullptr) *transferred = length > 0 ? static_cast<Uint32>(length) : 0;
+  const Uint32 moved = length > 0 ? static_cast<Uint32>(length) : 0;
+  if (transferred != nullptr) *transferred = moved;
+  // Only after a successful read: datas of a write is the caller's input.
+  if (ok && direction == kDeviceToHost) clearUnfilledReply(datas, buffsize, moved);
   // relaxed: a sticky flag; open reads it on this thread after its requests.
   if (!ok && platform::GetLastError() == platform::kErrorDeviceNotConnected) {
     boardGone.store(1, std::memory_order_relaxed);
